Shapes that reach far beyond the screen are drawn wrongly or take far too long. Circles, arcs and ellipses with a radius above 46340 get a wrong outline, and a line whose ends lie more than about a billion pixels apart leaves its course. Filling an ellipse or polygon much larger than the screen steps through every pixel outside it. The visible part of such shapes should be drawn correctly, and lines and fills should not spend time on the pixels off the screen. Shapes that are drawn correctly today must keep exactly the same pixels.

The clipping in this code happens one pixel at a time: Plot rejects what is off the screen, and everything before it works on the full shape. For shapes near the screen that is harmless. For very large ones it causes two kinds of trouble, integer overflow in the geometry and loops whose length depends on the shape instead of the screen. Radii are uint16_t, so values up to 65535 are legal, and line ends are plain int.

The outline error comes from the distance lambda in EllipseOutline. It computes x * x and y * y in int before dividing by the double a2 or b2. With a vertical radius of 50000, the path starts at y = 50000, whose square is 2,500,000,000 and does not fit. Signed overflow is undefined, and with the usual wrap-around the square becomes -1,794,967,296. For the point (1, 50000) f is then about -1.718 and the distance about 42,950 pixels, although the point practically touches the curve. Multiplying in double makes f about 4e-10 and the distance about 0.00001. For smaller coordinates the int product was exact and converts exactly to double, so their outlines stay the same.

DrawLine overflows as well. For a line from (0, 0) to (1500000000, 10), err starts at 1,499,999,990, and 2 * err wraps to -1,294,967,316. That is below dy, which is -10, so x does not move, while y does. The second pixel becomes (0, 1) instead of (1, 0). Wider integers alone would cure this, but the loop would still make 1.5 billion steps for a line with 640 visible pixels on a screen of that width, so I want the walk itself limited to the screen.

That is possible without changing a pixel. Where nothing overflows, the present loop always advances along the longer axis and advances along the shorter one when the exact position has reached the halfway point. The offset on the shorter axis after i steps is therefore i * minor / major, rounded with halves going up. I can compute that directly for the first step on the screen and carry the quotient and remainder from there. From (3, 10) to (0, 0) both forms give (3, 10), (3, 9), (2, 8). A general clipper that moves the end points to the screen's edge would be shorter, but it would change the slope slightly and could shift pixels, so I reject it.

The first product needs care. Each extent can be almost 2^32, but begin is at most 2^31, so begin * minor fits in uint64_t and also in int64_t. Doubling it for the rounding could overflow int64_t. I therefore divide first and compare twice the remainder with the divisor. A single point has a longer extent of zero, so the divisor must be at least 1. A line that misses the screen along its longer axis gets an empty range and draws nothing.

For the fills, HLine is the place that matters. An ellipse with both radii 65535 now leads to more than thirteen billion Plot calls. Once HLine drops rows off the screen and cuts x1 and x2 to it, a 640 by 480 screen needs at most 307,200. The cut has to follow the swap, because callers may pass the ends in either order.

HLine alone would still leave FillPoly and FillEllipse computing crossings or square roots for rows nobody sees, so I limit their row loops too. In FillEllipse the limits depend on y, which can be any int, so they and dy are int64_t. The outline of an ellipse is still walked in full, but that work grows only with the radius and not with the area.

Plot charges the machine's time only after its screen check, so skipping invisible pixels leaves the simulated clock alone, and the visible pixels still come in the same order. Tests should compare lines in all eight directions, with ends on and off the screen, against the plain stepping method. They should also check a circle of radius 50000 whose diagonal part crosses the screen, and an ellipse of radii 65535 that covers the whole screen.

@@ -20,25 +20,40 @@
 int Pixel(int x, int y) { return pc::M().GetPixel(x, y); }
 
 void HLine(int x1, int x2, int y, int colour) {
+  const Drawing& d = S().draw;
+  if (y < 0 || y > d.maxY) return;
   if (x1 > x2) std::swap(x1, x2);
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, d.maxX);
   for (int x = x1; x <= x2; ++x) Plot(x, y, colour);
 }
 
+// One pixel for each step along the longer axis; the offset on the shorter
+// one is step * minor / major, halves rounded away from the start. Only the
+// steps on the screen are walked, however far outside the ends lie.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const Drawing& d = S().draw;
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const int64_t from = flat ? x1 : y1, last = flat ? d.maxX : d.maxY;
+  const bool rising = (flat ? sx : sy) > 0;
+  const int64_t begin = std::max<int64_t>(rising ? -from : from - last, 0);
+  const int64_t end = std::min<int64_t>(rising ? last - from : from, major);
+  if (begin > end) return;
+  const int64_t unit = std::max<int64_t>(major, 1);  // 1: a single point
+  // Below 2^64 for any two ends, but not always below 2^63.
+  const uint64_t product = static_cast<uint64_t>(begin) * static_cast<uint64_t>(minor);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(unit));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(unit));
+  for (int64_t i = begin; i <= end; ++i) {
+    const int64_t j = whole + (2 * rest >= unit ? 1 : 0);
+    Plot(static_cast<int>(x1 + sx * (flat ? i : j)), static_cast<int>(y1 + sy * (flat ? j : i)), colour);
+    rest += minor;
+    if (rest >= unit) {
+      rest -= unit;
+      ++whole;
     }
   }
 }
@@ -63,7 +78,8 @@
     double a2 = a * a, b2 = b * b;
     // Distance to the curve, to first order: |F| / |grad F|.
     auto distance = [&](int x, int y) {
-      double f = x * x / a2 + y * y / b2 - 1.0;
+      // In double: the square of a coordinate above 46340 does not fit an int.
+      double f = static_cast<double>(x) * x / a2 + static_cast<double>(y) * y / b2 - 1.0;
       double gx = 2.0 * x / a2, gy = 2.0 * y / b2;
       double g = std::sqrt(gx * gx + gy * gy);
       return g > 0 ? std::fabs(f) / g : 1e300;
@@ -200,6 +216,9 @@
   }
   int fill = detail::FillIndex();
   std::vector<double> xs;
+  // Only the rows on the screen.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, S().draw.maxY);
   for (int y = top; y <= bottom; ++y) {
     xs.clear();
     for (int i = 0; i < numPoints; ++i) {
@@ -264,10 +283,13 @@
   if (!detail::Ready()) return;
   int fill = detail::FillIndex();
   double a = xRadius, b = yRadius;
-  for (int dy = -yRadius; dy <= yRadius; ++dy) {
+  // Only the rows on the screen.
+  const int64_t top = std::max<int64_t>(-yRadius, -int64_t{y});
+  const int64_t bottom = std::min<int64_t>(yRadius, int64_t{S().draw.maxY} - y);
+  for (int64_t dy = top; dy <= bottom; ++dy) {
     double t = b > 0 ? 1.0 - static_cast<double>(dy) * dy / (b * b) : 1.0;
     int half = static_cast<int>(std::floor(a * std::sqrt(std::max(t, 0.0)) + 0.5));
-    detail::HLine(x - half, x + half, y + dy, fill);
+    detail::HLine(x - half, x + half, static_cast<int>(y + dy), fill);
   }
   for (const auto& o : detail::EllipseOutline(a, b)) detail::Plot(x + o.dx, y + o.dy, S().draw.colour);
 }
